During a calibration read, only BtnHWWrite and BtnHWRead are disabled. BtnCalib still looks available although its HW job is already taken. When the device's reply brings no values that can be stored, the HW job is still reported as a success, so whatever listens for the job's end is told that the calibration worked.

Disable BtnCalib for the duration of the read and bring it back however the read ends, still subject to the window's button rules. Report the job as failed when no measured values were stored. The write after a stored reply stays as it is.

A calibration run opens the HW job, disables two buttons, starts a delayed transfer and then waits for reply or failed. Two things about that run are wrong today. BtnCalibClick disables BtnHWWrite and BtnHWRead but leaves BtnCalib alone, so the button that started the run still looks ready to be pressed. Also, reply calls EndJob(infojob::HW, true) as its first real action, before it has looked at the reply at all.

The second point is the more serious one. The reply size is checked only after the job has ended, and the stored flag is known later still. Take a reply of three bytes: the job ends with true, then the size test returns and nothing is stored or written. Take a longer reply that StoreReadReply does not accept: the job again ends with true, stored stays false, and WriteClick is not called. Both runs achieve nothing, yet both end as a success. The core passes that flag on to its JobEnded hook, so the window gets a wrong answer.

The fix for the result is a matter of order. The values have to be offered to the list first, and the job has to end with the outcome. The size test, the swap to StoredRequest and the call to StoreReadReply belong together, so I put them in one helper, StoreMeasured, which answers whether the values were stored. With the three-byte reply it answers false and the job ends with false. With a reply that the list stores it answers true, the job ends with true, and the write follows as it does now.

Storing while the HW job still runs should be harmless, because an ordinary list read probably does the same for each of its telegrams. One ordering must not change: the job has to be over before WriteClick, since the write asks for the same HW job. The existing comment says so and I keep it, together with the Closing test before the write. I also add no message for an unusable reply. The run ends quietly today, and the wrong job result can be corrected without putting a new box in front of the user.

For the button, I considered a third EnableControl call next to the other two, but disabling is the easy half. A run can end in three places: a transfer that does not start, a reply, and a failure. Each of them would need a matching call, and a forgotten one would leave BtnCalib dead. So LockButtons disables all three buttons from one array, and a single EndRun brings BtnCalib back and closes the job for every one of those endings. Both can be free functions because the form and its core offer publicly what they need, so the class declaration stays as it is.

The order inside EndRun matters. The window has rules that set its buttons by access level, and they may well want BtnCalib disabled at the moment the run ends. If I enabled it after those rules had run, I would override them. So EndRun enables BtnCalib first and ends the job second. The end of the job probably applies the rules, since that is how the two HW buttons come back today, and the rules then have the last word.

The failure path has one more case. It ends the job only if the job still runs, because the core may have ended it before failed is called. The rules would then already have been applied, and enabling BtnCalib afterwards could override them. In that case EndRun calls the core's Buttons hook itself, if one is set. The Running test moves into EndRun and so also covers the reply path, where the job should still be running and the test therefore makes no difference. The failed function keeps its Withdraw call before and its transfer error message after.

Disabling BtnCalib inside its own clicked handler is fine in Qt. If StartTransfer answers false, the button is disabled and enabled again within the same call, so the user sees no change. A programmatic BtnCalibClick during a run does not depend on the button's state, but BeginJob answers false for a job that is not idle, so it cannot start a second read.

A test should start a calibration and check that BtnCalib is disabled together with the other two buttons, then check that it is enabled again after a stored reply, a three-byte reply and a time-out, given an access level that allows it. It should also record what JobEnded receives: true for the stored reply, and false for the three-byte reply, with no write following. A further case worth pinning down is a window whose rules disable BtnCalib while the read is under way, where the button has to stay disabled after the run.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration as one HW job, from the button click through a delayed read to the write.
  * BtnCalibClick opens the job and starts the transfer, then either reply or failed closes it.
+ * The job succeeds only if the measured values were stored; BtnCalib is disabled during the read.
  * m_running marks the time between, and only then do the handlers placed in front of the core's
  * own take this role's events.
  */
@@ -24,6 +25,37 @@
   return t;
 }
 
+constexpr char CalibButton[] = "BtnCalib";
+// The buttons disabled when a run starts.
+constexpr const char* RunButtons[] = {"BtnHWWrite", "BtnHWRead", CalibButton};
+
+void LockButtons(TInfoNumberForm& form) {
+  for (const char* name : RunButtons) form.EnableControl(QLatin1String(name), false);
+}
+
+// Stores the reply as the answer to the read of 3168 and 3169. False: it was not stored.
+bool StoreMeasured(TInfoNumberForm& form, TXChgBytes_CCom& buffer) {
+  if (buffer.Reply.size() <= 3) return false;
+  // The swapped request does not last: BtnCalibClick sets the measured one again before each read.
+  buffer.Request = TUknCalibration::StoredRequest();
+  bool stored = false;
+  form.Lists().HWList.StoreReadReply(&buffer, &stored);
+  return stored;
+}
+
+// Gives BtnCalib back and ends the run's HW job, if it still runs, with ok as its result.
+void EndRun(TInfoNumberForm& form, bool ok) {
+  TInfoWindowCore& core = form.Core();
+  // Enabled first, so that the window's button rules have the last word.
+  form.EnableControl(QLatin1String(CalibButton), true);
+  if (core.Running(infojob::HW)) {
+    core.EndJob(infojob::HW, ok);
+  } else if (core.Buttons) {
+    // The job ended before, so the rules are applied again here.
+    core.Buttons();
+  }
+}
+
 }  // namespace
 
 QByteArray TUknCalibration::MeasuredRequest() { return HexWithCrc("06520C690C6A"); }
@@ -44,7 +76,7 @@
     if (role == m_role && m_running) return failed(event);
     if (failedBefore) failedBefore(role, event);
   };
-  if (auto* b = qobject_cast<QPushButton*>(form.Control(QStringLiteral("BtnCalib"))))
+  if (auto* b = qobject_cast<QPushButton*>(form.Control(QLatin1String(CalibButton))))
     connect(b, &QPushButton::clicked, this, &TUknCalibration::BtnCalibClick);
 }
 
@@ -57,32 +89,26 @@
   if (!m_form.Online() || core.Closing() || !core.BeginJob(infojob::HW, TInfoAction::Read)) return;
   core.StartPoll(ProcessDelayMs);
   core.SetRequest(m_role, MeasuredRequest());
-  m_form.EnableControl(QStringLiteral("BtnHWWrite"), false);
-  m_form.EnableControl(QStringLiteral("BtnHWRead"), false);
+  LockButtons(m_form);
   m_running = core.StartTransfer(m_role, ReadDelayMs);
   // A transfer that did not start brings no reply or failure, so the job is ended here.
-  if (!m_running) core.EndJob(infojob::HW, false);
+  if (!m_running) EndRun(m_form, false);
 }
 
 void TUknCalibration::reply(TXChgBytes_CCom& buffer) {
   m_running = false;
-  TInfoWindowCore& core = m_form.Core();
+  // Stored before the job ends, because the job's result depends on it.
+  const bool stored = StoreMeasured(m_form, buffer);
   // The job ends before WriteClick asks for the same HW job below.
-  core.EndJob(infojob::HW, true);
-  if (buffer.Reply.size() <= 3) return;
-  // The swapped request does not last: BtnCalibClick sets the measured one again before each read.
-  buffer.Request = StoredRequest();
-  bool stored = false;
-  m_form.Lists().HWList.StoreReadReply(&buffer, &stored);
-  if (stored && !core.Closing()) m_form.WriteClick(infojob::HW);
+  EndRun(m_form, stored);
+  if (stored && !m_form.Core().Closing()) m_form.WriteClick(infojob::HW);
 }
 
 void TUknCalibration::failed(TInfoEvent event) {
   m_running = false;
   TInfoWindowCore& core = m_form.Core();
   core.Withdraw(m_role);
-  // The job is ended only if it still runs.
-  if (core.Running(infojob::HW)) core.EndJob(infojob::HW, false);
+  EndRun(m_form, false);
   // Another protocol has its own message.
   if (event != TInfoEvent::OtherProtocol) m_form.Message(TransferErrorText());
 }
